The generator of the benchmark's recording keeps its schedule in two structures: the queue of due changes, and a separate table of levels that must be flipped in step with it. The 1 to 60 s draw is also written out twice. Please keep each of these facts in one place, so that the generator is easier to follow. The generated recording must stay the same, so that timings remain comparable.

`Generate` keeps what it knows about a wire in two places. The queue `due` holds a pair of time and wire, while `level`, a `std::vector<bool>`, holds the wire's present value. Each turn of the loop has to index `level` three times through `size_t(n)`: twice to flip the value and once to pass it to `w.Change`. The draw `qint64(random.bounded(1, 61)) * 1'000'000` stands both in the setup loop and at the end of the main loop, so anyone who alters the range has to find both.

A wire has exactly one entry in the queue at any time: the setup loop pushes one per wire, and the main loop pushes one for each it pops. The entry can therefore carry the level that the change brings, and the table is no longer needed. The setup pushes `true`, because the old table starts at `false` and is flipped before the first `w.Change`. After that, each push carries `!level`. The draw moves into a small lambda, `hold`, which both pushes call.

I considered a `std::tuple` of three values, which would order itself. I prefer a local struct, because `us`, `wire` and `level` then have names and the loop condition reads `due.top().us` instead of `first`. The price is a handwritten `operator>`, which `std::greater<>` uses. It has to repeat the pair's order: time first, then wire. It can leave the level out, because two entries in the queue never share a wire.

Take a poll interval of 10,000 us and a wire whose first draw is 3. Today its entry is (3,000,000, n), the table goes from `false` to `true`, and the change is written as `true` at 3,010,000 us plus up to 2,000 us of lateness. With the new lines the entry is (3,000,000, n, `true`) and the same change is written at the same time. If the next draw is 5, both forms schedule the following change 5,000,000 us after `seen`, and both write it as `false`. If wires 3 and 7 both draw 12 at the start, both are due at 12,000,000 us and wire 3 still comes out first.

The order of the random draws matters most here, because the generator has a fixed seed of 42 and one extra or misplaced draw would change every later value. The setup still draws once per wire in wire order, and each change still draws its lateness first and then its next interval. The binding in the loop must stay a copy of `due.top()`, since `pop()` follows at once and `level` is read after it. A check worth making is to generate a short recording with the old and the new code and compare the two VCD files byte for byte, along with the returned number of changes. Several wires over an hour should include some that are due at the same time.

@@ -25,26 +25,37 @@
 {
     QRandomGenerator random(42);
     std::vector<ExportPoint> wires;
-    using Next = std::pair<qint64, int>; // (time, wire)
+    // A wire's next change: when it is due and the level it brings. The earliest comes first,
+    // and of two due at once the lower wire.
+    struct Next
+    {
+        qint64 us;
+        int wire;
+        bool level;
+        bool operator>(const Next &other) const
+        {
+            return us != other.us ? us > other.us : wire > other.wire;
+        }
+    };
     std::priority_queue<Next, std::vector<Next>, std::greater<>> due;
-    std::vector<bool> level(size_t(points), false);
+    // How long a wire keeps a level: 1 to 60 s, in microseconds.
+    const auto hold = [&random] { return qint64(random.bounded(1, 61)) * 1'000'000; };
     for (int n = 0; n < points; ++n) {
         wires.push_back({n / 64, PointDir::In, n % 64, QStringLiteral("Sensor %1").arg(n), 0});
-        due.push({qint64(random.bounded(1, 61)) * 1'000'000, n});
+        due.push({hold(), n, true});
     }
     ChangeFileWriter w(out, ChangeFileFormat::Vcd, pollUs);
     w.Begin(QDateTime::fromSecsSinceEpoch(1'796'000'000, Qt::UTC), wires, 0);
     const qint64 endUs = hours * 3600 * 1'000'000;
     qint64 changes = 0;
-    while (due.top().first < endUs) {
-        auto [us, n] = due.top();
+    while (due.top().us < endUs) {
+        const auto [us, n, level] = due.top();
         due.pop();
         // The poll that saw it: the next poll time, late by up to a fifth of the interval.
         const qint64 seen = (us / pollUs + 1) * pollUs + qint64(random.bounded(pollUs / 5 + 1));
-        level[size_t(n)] = !level[size_t(n)];
-        w.Change(seen, n, level[size_t(n)]);
+        w.Change(seen, n, level);
         ++changes;
-        due.push({seen + qint64(random.bounded(1, 61)) * 1'000'000, n});
+        due.push({seen + hold(), n, !level});
     }
     w.End(endUs);
     return changes;
